The S2K line splitter does not recognise two kinds of quote marks that typographic editors produce: the low single mark in ‚Deck, A‘ and the single guillemets in ‹Roof 2›. It breaks such names at their blanks and commas and leaves the marks in the pieces, so later values on the line move out of place. Both should be read like the quotes already supported, including when other code asks for the length of a quoted text or of an opening mark. Texts in the quotes supported today must split as before, and an opening mark without its closing mark stays an ordinary character on the line.

The splitter knows three kinds of quotes. `kDoubleMarks` holds the straight and curly double marks together with the low „, `kSingleMarks` holds the straight mark and the two raised curly ones, and a pair of constants holds « and ». The low double mark is therefore accepted, while its single counterpart ‚ is missing. The single guillemets ‹ and › are missing as well, although « and » are accepted. Both are ordinary typography, so this is a gap in the mark tables and not a rule of the format.

When a mark is missing from these tables, the text is split and no error is raised. For `NAME=‚Deck, A‘` the splitter first stores `NAME=`. At ‚ the lead byte 0xE2 passes the test in `Run`, but `OpeningMark` returns an empty view, `QuotedAt` returns a zero span and `TakeQuoted` returns 0. The bytes are then read as ordinary characters, and the comma and the blank end the text. The result is three texts: `NAME=`, `‚Deck` and `A‘`.

The same input should give two texts: `NAME=`, and `Deck, A` flagged as quoted. The quoted text takes 13 bytes, which are three for ‚, seven for the content and three for ‘. Likewise `‹Roof 2›` gives `‹Roof` and `2›` at present and should give the single text `Roof 2`, taking 12 bytes. One extra text is enough to make every value after it on the line look like the value of the next place.

The smallest fix would add ‚ to `kSingleMarks` and another pair of constants for ‹ and ›. I do not like where that leads. `OpeningMark` finds a mark but forgets which kind it belongs to, so `QuotedAt` works the kind out again with the `guillemet` and `single` booleans and picks the closing marks in a nested conditional. A fourth kind would need a third boolean and one more level in that expression.

There is also a correctness reason against simply extending `kSingleMarks`. That array serves both for opening and for closing, so ‚ would begin to close single-quoted texts. Today `'A‚B'` is one quoted text with the content `A‚B`, because ‚ is in no table. With the shared array it would end at ‚, and `B'` would be left over as a separate text. The opening and closing marks of a kind have to be separate lists.

So I describe each kind of quotes by one entry in a table, `kQuoteKinds`, with a list of opening marks and a list of closing marks. The double kind keeps the same four marks on both sides, because any of them opens and any of them closes today, and I want that result unchanged. The single kind gets ‚ only on its opening side. Each of the two guillemet kinds has one mark on each side.

The lists have room for four marks, and most kinds need fewer, so some places stay empty. An empty mark would compare equal to an empty `substr`, so `MarkAt` skips empty marks explicitly instead of relying on an empty match happening to mean that no mark is there. Since both lists then have the same fixed size, `MarkAt` no longer has to be a template over the array length.

The lookup of an opening mark now returns the mark together with a pointer to its kind. The search for the closing mark then needs no case distinction: it starts right after the opening mark and asks `MarkAt` for the closing list of that kind at each byte. The first hit ends the text, as before. The pointer is safe because it refers to an element of the constant table, which exists for the whole run of the program. No opening mark occurs in two kinds, so the order of the entries does not affect the result.

I also change what the search returns. `QuotedSpan` holds three lengths, and both `TakeQuoted` and `S2kQuotedTextBytes` add them up to get the total. What the callers need is the content and the number of bytes taken, so the new result holds exactly these two. Zero bytes means that there is no quoted text. This is unambiguous, because an empty quoted text such as `""` still takes the bytes of its two marks. `TakeQuoted` therefore still stores the empty value of `NAME=""`.

`Run` has its own knowledge of the marks in the form of the lead-byte test for `"`, `'`, 0xE2 and 0xC2. The two new kinds happen to begin with 0xE2, so the test would let them through. Still, it is a second list that has to agree with the table, and a mark with another lead byte would be ignored without any sign. I drop it and let the table decide. The attempt remains limited to positions where `word_` is empty and no exponent is being read, so the extra cost is a few short comparisons at the start of a text or at a separator.

An opening mark with no closing mark of its kind must remain ordinary. For `‹Roof 2` the search reaches the end of the line and returns zero bytes, so the line gives `‹Roof` and `2`, as it does now. A mark in the middle of a word is not tried by `Run` at all, because `word_` is no longer empty there. Content is not interpreted, so an apostrophe inside ‹ and › is plain content. In a text opened by ‚, however, an apostrophe closes it, exactly as it closes a text opened by ‘ today.

Two public functions change their answers along with the splitter. `S2kQuotedTextBytes` returns the full length for the new kinds, which the line reader uses to step over quoted texts, so both places agree on where a name ends. `S2kOpeningMarkBytes` returns 3 instead of 0 at ‚ or ‹, even when no closing mark follows. The model import tests this value on names, probably to refuse a quote that is never closed, so such a name would then be treated like one with an unclosed “. That seems consistent to me, but the message it produces still has to be checked.

The load case export splits `NAME=` followed by the written name, probably to confirm that the name survives being read back. A name that itself begins with ‹ and contains › now comes back without its marks, and the export will see that because it goes through the same splitter. Signatures and result types of the public functions remain as they are, so no caller has to be adapted.

A test should pin down both example lines with their texts, their `quoted` flags and the byte counts 13 and 12. It should also check that `'A‚B'` remains one text with ‚ inside it, that `‹Roof 2` without a closing mark still gives two texts, and that `S2kOpeningMarkBytes` gives 3 for both new opening marks. Finally, one line for each older kind, including a mixed pair such as „ closed by “, would guard the move to the table. The mixed pair matters most, because it depends on the double kind keeping all four marks in both lists.

@@ -12,44 +12,67 @@
 // The states of an exponent being read: its "E" next, its sign next, its first digit next, its digits.
 constexpr int kNoExponent = 0, kExponentMark = 1, kExponentSign = 2, kExponentStart = 3, kExponentDigits = 4;
 
-// Quote marks, as UTF-8.
-constexpr std::string_view kDoubleMarks[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};  // " “ ” „
-constexpr std::string_view kSingleMarks[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99"};                   // ' ‘ ’
-constexpr std::string_view kGuillemetOpen = "\xC2\xAB", kGuillemetClose = "\xC2\xBB";         // « »
+// The most marks that open, or that close, the texts of one kind of quotes.
+constexpr std::size_t kMarksPerKind = 4;
+
+// One kind of quotes, its marks as UTF-8: any mark of `open` may begin a quoted text, and the first mark of
+// `close` after it ends that text. Places that a kind does not need stay empty.
+struct QuoteKind {
+    std::string_view open[kMarksPerKind];
+    std::string_view close[kMarksPerKind];
+};
+
+// Every kind of quotes that a line may hold. No mark opens two kinds.
+constexpr QuoteKind kQuoteKinds[] = {
+    // Double: each of " “ ” „ opens and closes.
+    {{"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"},
+     {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"}},
+    // Single: each of ' ‘ ’ ‚ opens; the low mark closes nothing, so that 'A‚B' stays one text.
+    {{"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A"},
+     {"'", "\xE2\x80\x98", "\xE2\x80\x99"}},
+    // Guillemets: « opens, » closes.
+    {{"\xC2\xAB"}, {"\xC2\xBB"}},
+    // Single guillemets: ‹ opens, › closes.
+    {{"\xE2\x80\xB9"}, {"\xE2\x80\xBA"}},
+};
 
 // The mark of `marks` that the line holds at `at`; empty when none.
-template <std::size_t N>
-std::string_view MarkAt(std::string_view line, std::size_t at, const std::string_view (&marks)[N]) {
+std::string_view MarkAt(std::string_view line, std::size_t at, const std::string_view (&marks)[kMarksPerKind]) {
     for (const std::string_view mark : marks)
-        if (line.substr(at, mark.size()) == mark) return mark;
+        if (!mark.empty() && line.substr(at, mark.size()) == mark) return mark;
     return {};
 }
 
-// A quoted text on a line: the bytes of its opening mark, of its content and of its closing mark.
-struct QuotedSpan {
-    std::size_t open = 0, content = 0, close = 0;
-};
-
-// The mark that may open a quoted text at `at`; empty when none stands there.
-std::string_view OpeningMark(std::string_view line, std::size_t at) {
-    if (const std::string_view mark = MarkAt(line, at, kDoubleMarks); !mark.empty()) return mark;
-    if (const std::string_view mark = MarkAt(line, at, kSingleMarks); !mark.empty()) return mark;
-    return line.substr(at, kGuillemetOpen.size()) == kGuillemetOpen ? kGuillemetOpen : std::string_view();
-}
-
-// The quoted text that opens at `at`: all 0 when no mark opens there or none of its kind closes it on the line.
-QuotedSpan QuotedAt(std::string_view line, std::size_t at) {
-    const std::string_view open = OpeningMark(line, at);
-    if (open.empty()) return {};
-    const bool guillemet = open == kGuillemetOpen;
-    const bool single = !guillemet && !MarkAt(line, at, kSingleMarks).empty();
-    for (std::size_t k = at + open.size(); k < line.size(); ++k) {
-        const std::string_view close = guillemet ? (line.substr(k, kGuillemetClose.size()) == kGuillemetClose
-                                                        ? kGuillemetClose
-                                                        : std::string_view())
-                                       : single ? MarkAt(line, k, kSingleMarks)
-                                                : MarkAt(line, k, kDoubleMarks);
-        if (!close.empty()) return {open.size(), k - at - open.size(), close.size()};
+// A mark that may open a quoted text, and the kind of quotes it opens; no kind and an empty mark when there
+// is none.
+struct OpeningQuote {
+    const QuoteKind* kind = nullptr;
+    std::string_view mark;
+};
+
+// A quoted text on a line: its content, and the bytes it takes with both its marks. An empty text takes the
+// bytes of its marks, so 0 bytes stand for no quoted text.
+struct QuotedText {
+    std::string_view content;
+    std::size_t bytes = 0;
+};
+
+// The mark that may open a quoted text at `at`, with its kind; no kind when none stands there.
+OpeningQuote OpeningQuoteAt(std::string_view line, std::size_t at) {
+    for (const QuoteKind& kind : kQuoteKinds)
+        if (const std::string_view mark = MarkAt(line, at, kind.open); !mark.empty()) return {&kind, mark};
+    return {};
+}
+
+// The quoted text that opens at `at`: 0 bytes when no mark opens there or none of its kind closes it on the
+// line.
+QuotedText QuotedTextAt(std::string_view line, std::size_t at) {
+    const OpeningQuote open = OpeningQuoteAt(line, at);
+    if (open.kind == nullptr) return {};
+    const std::size_t begin = at + open.mark.size();
+    for (std::size_t k = begin; k < line.size(); ++k) {
+        const std::string_view close = MarkAt(line, k, open.kind->close);
+        if (!close.empty()) return {line.substr(begin, k - begin), k + close.size() - at};
     }
     return {};
 }
@@ -64,11 +87,8 @@
         while (i < n) {
             const char ch = line[i];
             const char next = (i + 1 < n) ? line[i + 1] : ' ';
-            // A text that opens with a quote mark runs to its closing mark (each mark begins with one of these
-            // bytes).
-            const auto lead = static_cast<unsigned char>(ch);
-            if ((lead == '"' || lead == '\'' || lead == 0xE2 || lead == 0xC2) && word_.empty() &&
-                exponent_ == kNoExponent) {
+            // A text that opens with a quote mark runs to its closing mark; a mark inside a text opens nothing.
+            if (word_.empty() && exponent_ == kNoExponent) {
                 if (const std::size_t taken = TakeQuoted(line, i)) {
                     i += taken;
                     continue;
@@ -102,11 +122,11 @@
     // A quoted text at `at`: stores it without its marks and returns the bytes it takes, marks included; 0 when
     // no quote opens there or none closes it on the line.
     std::size_t TakeQuoted(std::string_view line, std::size_t at) {
-        const QuotedSpan span = QuotedAt(line, at);
-        if (span.open == 0) return 0;
-        word_.assign(line.substr(at + span.open, span.content));
+        const QuotedText quoted = QuotedTextAt(line, at);
+        if (quoted.bytes == 0) return 0;
+        word_.assign(quoted.content);
         StoreQuoted();
-        return span.open + span.content + span.close;
+        return quoted.bytes;
     }
 
     void Take(char ch) {
@@ -179,12 +199,11 @@
 
 bool IsS2kKey(const std::string& text) { return text.size() > 1 && text.back() == '='; }
 
-std::size_t S2kOpeningMarkBytes(std::string_view text, std::size_t at) { return OpeningMark(text, at).size(); }
-
-std::size_t S2kQuotedTextBytes(std::string_view line, std::size_t at) {
-    const QuotedSpan span = QuotedAt(line, at);
-    return span.open + span.content + span.close;
-}
+std::size_t S2kOpeningMarkBytes(std::string_view text, std::size_t at) {
+    return OpeningQuoteAt(text, at).mark.size();
+}
+
+std::size_t S2kQuotedTextBytes(std::string_view line, std::size_t at) { return QuotedTextAt(line, at).bytes; }
 
 int SplitS2kLine(std::string_view line, S2kFields& fields) {
     // Texts past the previous count are empty already.
